When a row of the node result tables fails, the printed values can hide the difference. Two close floats may both come out as 0.500000, a Vector2 shows its x alone, and a Vector4 shows no components. The printed text should tell different floats apart and give each vector's components in full, so that a failure can be understood from its message. What counts as a pass stays as it is.

Show turns a Value into text through a local Visitor with one overload per kind. The Float and Vector3 overloads use std::to_string, which always writes six decimals. The comment above the Float overload already admits the consequence: a failed row can print the same text for two floats that Same tells apart. The Vector2 overload prints w.x and drops y, and the Vector4 overload returns just the word "Vector4". In each of these cases the message can show equal text on both sides of a mismatch, which leaves the reader without the one fact needed.

For a single-precision float, nine significant digits are enough to give any two different numbers different text. I therefore format with "%.9g" through std::snprintf, in one static helper inside Visitor that the Float overload and the three vector overloads share. The obvious alternative is to print the bit pattern, but nobody reads that easily next to a literal in a table. std::to_string has no precision setting, so it cannot be kept for this. "%.9g" also drops trailing zeros, so round numbers become shorter than they are today. The explicit conversion to double states what a variadic call does with a float anyway.

With the present lines, 0.49999997f and 0.5f both print as "Float 0.500000". With the helper they print as "Float 0.49999997" and "Float 0.5". A Vector2 of 3 and 4 prints as "Vector2 3.000000" now, so another one with the same x and a different y would look identical. It becomes "Vector2 3 4". A Vector4 of 1, 2, 3 and 4 goes from "Vector4" to "Vector4 1 2 3 4".

Negative zero deserves care, because rows may depend on its sign. "%.9g" writes it as "-0", and I keep the existing " (-)" suffix, so the Float text is "Float -0 (-)". The suffix is redundant for ordinary negative numbers, but it still marks the sign bit of a NaN on platforms that print all NaNs alike. The longest text that this format produces for a finite float is a sign, nine digits, a point and a two-digit exponent, which fits easily into a buffer of 32 characters. The bool, Int, string and uint64 overloads already print their values completely and need nothing. The std::snprintf call needs the cstdio header.

Since this text matters only when something fails, a regression in it would go unnoticed, so a small test of its own is worthwhile. It should pin the two floats around one half, negative zero, and a vector of each size with every component present. It should also check that 1.0f and the next float above it print differently, since that pair needs the eighth digit: the neighbour shows as 1.00000012. The comparison of results is not involved, so the table rows pass or fail exactly as before, and only the wording of their messages differs.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -73,19 +74,41 @@
     struct Visitor {
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int32_t i) const { return "Int " + std::to_string(i); }
-        // std::to_string writes six decimals, so 0.49999997 shows as 0.500000. A failed row can
-        // therefore print the same text for two floats that Same tells apart.
-        std::string operator()(float f) const { return "Float " + std::to_string(f) + (std::signbit(f) ? " (-)" : ""); }
+        // Nine significant digits give any two different floats different texts. std::to_string
+        // stops at six decimals and would show 0.49999997 as 0.500000.
+        static std::string Digits(float f)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+            return text;
+        }
+        std::string operator()(float f) const { return "Float " + Digits(f) + (std::signbit(f) ? " (-)" : ""); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-        std::string operator()(const Vector2& w) const { return "Vector2 " + std::to_string(w.x); }
+        std::string operator()(const Vector2& w) const { return "Vector2 " + Digits(w.x) + " " + Digits(w.y); }
         std::string operator()(const Vector3& w) const
         {
-            return "Vector3 " + std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.z);
+            return "Vector3 " + Digits(w.x) + " " + Digits(w.y) + " " + Digits(w.z);
         }
-        std::string operator()(const Math::Vector4&) const { return "Vector4"; }
+        std::string operator()(const Math::Vector4& w) const
+        {
+            return "Vector4 " + Digits(w.x) + " " + Digits(w.y) + " " + Digits(w.z) + " " + Digits(w.w);
+        }
         std::string operator()(uint64_t e) const { return "uint64 " + std::to_string(e); }
     };
     return std::visit(Visitor{}, v);
+}
+
+// The text matters only when a row fails, so nothing else would notice a value shown incompletely.
+TEST(MathLogicVectorShowTest, DifferentFloatsAndEveryVectorComponentAreVisible)
+{
+    EXPECT_EQ(Show(Float(0.5f)), "Float 0.5");
+    EXPECT_EQ(Show(Float(0.49999997f)), "Float 0.49999997");
+    EXPECT_EQ(Show(Float(-0.0f)), "Float -0 (-)");
+    // Neighbouring floats, the closest pair there is at 1.
+    EXPECT_NE(Show(Float(1.0f)), Show(Float(std::nextafter(1.0f, 2.0f))));
+    EXPECT_EQ(Show(Vector2{3, 4}), "Vector2 3 4");
+    EXPECT_EQ(Show(Vec(0, 0.5f, -1)), "Vector3 0 0.5 -1");
+    EXPECT_EQ(Show(Math::Vector4{1, 2, 3, 4}), "Vector4 1 2 3 4");
 }
 
 // The inputs may be fewer than the node's pins or of another kind than the pins ask for; many rows
